The segment settings tests barely cover labels and data sets that fit badly. Nothing checks a label that differs from a record's only in letter case or by a trailing space. A stored segment that no record carries is not tried after a successful fetch, nor is a data set with no records at all. Where "Default" is missing, the test checks that nothing was loaded, but not that the settings stay empty or that "Seg" can still be loaded by name. Please cover these cases, because a wrong match would give a player another segment's ad settings without any visible error.

The label loop in the first test asks the banner manager for three segments: "Seg", "Elsewhere" and the empty string. The comment above it promises that an exact match wins, but none of those inputs comes close to a record's label without being equal to it. A lookup that ignored letter case or trimmed its input would pass all three cases. Segment labels come from stored preferences and remote documents, so a near miss is a realistic kind of bad input.

I therefore extend the same list with "seg" and "Seg " instead of writing a separate test. The two records carry opposite flags, which makes the result easy to read. If "seg" wrongly matched, the label would be "Seg" and the flag false. The exact comparison gives "Default" and true. The loop's other checks, including the one on the logged segment, apply to the new entries without further work. The comment has to name the new rule, since it now covers more than unknown and empty segments.

The manager called without is built over a set whose single record is "Seg" with its flag true. Today the test confirms that HasLoadedRecord is false and that the error is logged, but it does not look at the settings themselves. A fallback that put the only available record in force without marking it as loaded would go unnoticed. I add checks that the label is empty and the flag is false. Because the "Seg" record is active, the false flag really does show that it was not taken.

The same manager also lets me pin down recovery. A first load that finds no record should not block a later request that can be met. After the failed "Default" load I ask for "Seg" and expect HasLoadedRecord to turn true and the label to be "Seg". SegmentRecordManager clears its loading flag when a load ends, on the paths that find nothing as well, so this request starts its own load and is not handed the old task.

In the rewarded test, the successful fetch is tried only with a stored segment that exists, "Seg", which yields type 2. The fetch drops the record in force before it loads again, so an unknown stored segment is the riskier input: a missing fallback there would leave the player with empty settings. With "Elsewhere" stored, I expect GameWinRewardedType to be 1, the value of the "Default" record. An empty record would give 0 and a wrong match would give 2, so that one number separates the three outcomes.

That check alone has a weakness, because the first load of the new manager already puts "Default" in force. If the fetch were ignored, the type would still be 1. The log check for "Rewarded ads deeplink  Elsewhere" closes that gap, since that label is asked for in this test only by the load that follows the fetch. The case needs a new remote and a new manager, as laterRemote has already ended its fetch. The held data is settled by then, so two frames are enough for the first load.

A data set with no records is different from one that lacks only "Default", because neither the stored segment nor the fallback can be found. I give it a test of its own, with "Seg" stored and an empty list. The first load should report 'Default' as missing, and the load after the fetch should report 'Seg'. Looking for both messages shows that both loads really ran. The final checks expect HasLoadedRecord to be false, an empty label and an inactive banner, which is the safe state for an ad setting.

The opening comment of the file describes the empty record only as what is in force before the first load. It should also mention the case where no record fits. These cases rest on behaviour the managers already have, so I expect them to hold with the program as it stands. I leave the existing expectations in these places as they are and keep the usual pattern of settling the data, running two frames and then checking.

@@ -1,6 +1,6 @@
 // The per-segment ad settings: the record of the player's segment or "Default", the empty
-// record before the first load, the stored segment once the fetch ends, and the banner's
-// refresh loop on scaled time.
+// record before the first load or when no record fits, the stored segment once the fetch ends,
+// and the banner's refresh loop on scaled time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,9 +93,11 @@
         const char* label;
         bool active;
     };
-    // An exact match wins; an unknown or empty segment falls back to "Default".
+    // An exact match wins; an unknown or empty segment falls back to "Default", and so does one
+    // that differs from a record's label only in letter case or by a trailing space.
     for (const Case& c : {Case{"Seg", "Seg", false}, Case{"Elsewhere", "Default", true},
-                          Case{"", "Default", true}}) {
+                          Case{"", "Default", true}, Case{"seg", "Default", true},
+                          Case{"Seg ", "Default", true}}) {
         SCOPED_TRACE(c.segment);
         TaskExtensions::FireAndForget(banner.LoadData(c.segment));
         world.RunFrames(2);
@@ -113,6 +115,13 @@
     world.RunFrames(2);
     EXPECT_FALSE(without.HasLoadedRecord()) << "no Default record: nothing loaded";
     EXPECT_TRUE(log.Contains("No record for 'Default' and no Default record"));
+    // The active "Seg" record is not taken instead, but it can still be asked for by name.
+    EXPECT_TRUE(without.CurrentData().DeepLinkLabel.empty());
+    EXPECT_FALSE(without.CurrentData().BannerActive);
+    TaskExtensions::FireAndForget(without.LoadData("Seg"));
+    world.RunFrames(2);
+    EXPECT_TRUE(without.HasLoadedRecord());
+    EXPECT_EQ(without.CurrentData().DeepLinkLabel, "Seg");
 }
 
 TEST_F(SegmentSettingsTest, ARunningLoadIsHandedBackAndTheFetchBringsTheStoredSegment) {
@@ -151,6 +160,17 @@
     EXPECT_EQ(second.CurrentData().DeepLinkLabel, "Seg");
     EXPECT_EQ(second.CurrentEntry()->GameWinRewardedType, 2);
     EXPECT_TRUE(log.Contains("Rewarded ads deeplink  Seg"));
+
+    // A stored segment that no record carries ends in "Default" and not in the empty record. The
+    // log shows that the fetch did start a load of its own.
+    engine::Preferences::SetString("DeepLinkUserSegment", "Elsewhere");
+    auto unknownRemote = std::make_shared<test::FakeRemoteConfig>();
+    RewardedAdsRemoteConfigManager unknown(held, unknownRemote);
+    world.RunFrames(2);
+    unknownRemote->EndFetch(true);
+    world.RunFrames(2);
+    EXPECT_EQ(unknown.CurrentData().GameWinRewardedType, 1);
+    EXPECT_TRUE(log.Contains("Rewarded ads deeplink  Elsewhere"));
 }
 
 TEST_F(SegmentSettingsTest, TheRefreshLoopRunsOnScaledTimeAndEndsForGoodWhenStopped) {
@@ -192,5 +212,23 @@
     EXPECT_EQ(refreshes, 3) << "the stopped source is never renewed";
 }
 
+TEST_F(SegmentSettingsTest, ADataSetWithoutRecordsLeavesTheEmptyRecordAfterTheFetchToo) {
+    engine::Preferences::SetString("DeepLinkUserSegment", "Seg");
+    auto held = std::make_shared<HeldBanner>(BannerAdsData(1, {}));
+    BannerAdsRemoteConfigManager banner(held, remote, 5000);
+    held->Settle();
+    world.RunFrames(2);
+    EXPECT_FALSE(banner.HasLoadedRecord());
+    EXPECT_TRUE(log.Contains("No record for 'Default' and no Default record"));
+
+    // The load after the fetch names the stored segment in its error and finds nothing either.
+    remote->EndFetch(true);
+    world.RunFrames(2);
+    EXPECT_TRUE(log.Contains("No record for 'Seg' and no Default record"));
+    EXPECT_FALSE(banner.HasLoadedRecord());
+    EXPECT_TRUE(banner.CurrentData().DeepLinkLabel.empty());
+    EXPECT_FALSE(banner.CurrentData().BannerActive);
+}
+
 }  // namespace
 }  // namespace pev
